When the sheet gets wider, the About page leaves its picture, title, notice, text and two links where the dialog first placed them. The free space therefore gathers on the right, and the page looks lopsided. We want this content to stay horizontally centred as the page's width changes, with the picture still centred above the title. This should also work when the sheet was resized before the page had a window. Many small resizes must end in the same layout as one large one. Vertical positions and the answer of OnSizeDelta stay as they are.

OnSizeDelta on the About page calls the base page, sends IDC_QF_ABOUT_HIDDEN offscreen again and returns the base's answer. It moves no visible control. The base class's contract is that a page overrides this function, calls the base first and then moves its own controls by the answer. The base itself only sums up changes and hands them over. So the About page receives the width change and does nothing with it for the content the user sees.

The picture is placed once, in OnInitDialog, at the title's horizontal centre minus half the picture's width. Take a title that runs from x = 20 to x = 221 and a picture 48 wide: the centre is 120 and the picture goes to x = 96. If the page then grows by 101, the picture stays at 96 and a link that starts at x = 80 stays at 80. All of the new space lies to the right of them.

The obvious remedy is to move every control by delta.cx / 2, but integer division loses a pixel on every odd change. Two resizes of 1 would each move the controls by 0, while one resize of 2 would move them by 1. A sheet dragged by its border probably sends many small changes, so the content would slowly drift from the centre. Carrying the remainder would need a new member in the class, and I want to keep this change inside the implementation file.

The title can hold that state instead. I widen the title by the full dx, which is exact, and compare its centre before and after. The difference is the shift for the notice, the text and the two links. Because each resize starts from the centre where the previous one ended, the shifts add up to the same total however the growth is divided. With the title above, a change of 1 moves the centre from 120 to 121, and a second change of 1 leaves it at 121. A single change of 2 also ends at 121.

For the growth of 101, the title ends at x = 322 and its centre is 171. The shift is 51, so the link at 80 moves to 131, and the picture is placed at 171 - 24 = 147. The picture does not use the shift. It goes through the same formula as at initialisation, which I move into PlacePicture so that both callers share it. That formula also sets the vertical position from title.top, and since the title keeps its top and height, the picture's y stays the same too.

The other controls are moved and not widened, because a move suits them whatever their text alignment is. Widening the title does rely on its text being centred within the control. That is probably so, since the picture is already centred on the control's rectangle, but the dialog template should be checked for it.

A resize before the dialog exists needs no separate path. Without a window the base keeps the change, so OnSizeDelta returns its answer at once and lays nothing out. Later ApplyPendingResize grows the window and calls OnSizeDelta, whose answer then includes the kept changes. The call has to stay after the loop over the links, because SizeToText changes a link's rectangle and the shift should start from the final one. I put a comment there, since the order now matters for more than the hidden control.

A zero delta.cx skips the horizontal layout, so a purely vertical resize still only sends the hidden control offscreen. A negative change narrows the title and moves the rest back by the same arithmetic. It would go wrong only if the title's width fell below zero, which a sheet that does not shrink below its template size should never cause. If the title is missing, GetWindowRectInParent answers 0 and the layout is left alone. A missing follower is skipped in the same way.

A test should record the rectangles after initialisation, call OnSizeDelta with an odd width change, and check that the title's left edge is unchanged, its width has grown by the full amount and the other controls have moved with its centre. It should also compare several changes of 1 with one change of their sum, and a resize before the window exists with the same resize afterwards. The return value and the offscreen position of IDC_QF_ABOUT_HIDDEN should be pinned down as well, because neither is meant to change.

@@ -2,8 +2,8 @@
  * Fills and lays out the About page once its dialog exists. OnInitDialog lets the base page set
  * itself up, then centres the picture, writes the texts and binds the two link members to their
  * controls. Titles, notice and link targets come from the shared CommonGlobals, and the version
- * from kAboutVersion. Later size changes go through OnSizeDelta, which adds one step to the base
- * page's layout.
+ * from kAboutVersion. Later size changes go through OnSizeDelta, which keeps the content centred
+ * when the page's width changes: the title takes up the whole change, the rest follows its centre.
  */
 #include "handler/tabs/about_tab.h"
 
@@ -14,6 +14,45 @@
 #include "common/strings.h"
 #include "common/wndgeometry.h"
 #include "qfx_ids.h"
+
+namespace {
+
+// The controls that keep their distance from the title's centre when the page's width changes.
+constexpr int kTitleFollowers[] = {IDC_QF_ABOUT_NOTICE, IDC_QF_ABOUT_TEXT, IDC_QF_ABOUT_HOME, IDC_QF_ABOUT_SUPPORT};
+
+int CentreX(const RECT& rect) { return (rect.left + rect.right) / 2; }
+
+// The picture sits centred above the title.
+void PlacePicture(HWND page) {
+  const HWND control = ::GetDlgItem(page, IDC_QF_ABOUT_PICTURE);
+  RECT picture = {}, title = {};
+  GetWindowRectInParent(control, &picture);
+  GetWindowRectInParent(::GetDlgItem(page, IDC_QF_ABOUT_TITLE), &title);
+  const int width = picture.right - picture.left, height = picture.bottom - picture.top;
+  // Vertically the picture is centred between the page's top edge and the title: with title.top
+  // 100 and a height of 40 it goes to y = 30, leaving 30 above and 30 below.
+  MoveWnd(control, CentreX(title) - width / 2, (title.top - height) / 2);
+}
+
+// Widens the title by dx and moves the other controls with its centre. Halving dx itself would
+// lose a pixel at every odd change; the title's edges keep the exact sum of all changes.
+void WidenLayout(HWND page, int dx) {
+  const HWND title_control = ::GetDlgItem(page, IDC_QF_ABOUT_TITLE);
+  RECT title = {};
+  if (!GetWindowRectInParent(title_control, &title)) return;
+  const int old_centre = CentreX(title);
+  title.right += dx;
+  SizeWnd(title_control, title.right - title.left, title.bottom - title.top);
+  const int shift = CentreX(title) - old_centre;
+  for (const int id : kTitleFollowers) {
+    const HWND control = ::GetDlgItem(page, id);
+    RECT rect = {};
+    if (GetWindowRectInParent(control, &rect)) MoveWnd(control, rect.left + shift, rect.top);
+  }
+  PlacePicture(page);
+}
+
+}  // namespace
 
 CLASSLIB_IMPLEMENT_RUNTIME(CQfsAboutTab, CQfsPropertyPage)
 CLASSLIB_IMPLEMENT_RUNTIME(CAboutTab, CQfsAboutTab)
@@ -35,14 +74,7 @@
 
 BOOL CQfsAboutTab::OnInitDialog() {
   CQfsPropertyPage::OnInitDialog();
-  // The picture sits centred above the title.
-  RECT picture = {}, title = {};
-  GetWindowRectInParent(GetDlgItem(IDC_QF_ABOUT_PICTURE), &picture);
-  GetWindowRectInParent(GetDlgItem(IDC_QF_ABOUT_TITLE), &title);
-  const int width = picture.right - picture.left, height = picture.bottom - picture.top;
-  // Vertically the picture is centred between the page's top edge and the title: with title.top
-  // 100 and a height of 40 it goes to y = 30, leaving 30 above and 30 below.
-  MoveWnd(GetDlgItem(IDC_QF_ABOUT_PICTURE), (title.left + title.right) / 2 - width / 2, (title.top - height) / 2);
+  PlacePicture(m_hWnd);
 
   const std::string text = std::string(CommonGlobals.AppTitleFull) + " " + kAboutVersion;
   ::SetDlgItemTextA(m_hWnd, IDC_QF_ABOUT_TITLE, text.c_str());
@@ -61,6 +93,7 @@
   FormatDlgItemText(m_hWnd, IDC_QF_ABOUT_TEXT, StripAccelerator(text.c_str()).c_str());
   static const DialogTip kTips[] = {{IDC_QF_ABOUT_HOME, IDS_HOME_TIP}, {IDC_QF_ABOUT_SUPPORT, IDS_SUPPORT_TIP}, {0, 0}};
   tool_tips_.Attach(this, kTips);
+  // Only after SizeToText: OnSizeDelta moves the links from the places they have by now.
   ApplyPendingResize();
   MoveWndOffscreen(GetDlgItem(IDC_QF_ABOUT_HIDDEN));
   return TRUE;
@@ -68,9 +101,11 @@
 
 SIZE CQfsAboutTab::OnSizeDelta(int dx, int dy) {
   const SIZE delta = CQfsPropertyPage::OnSizeDelta(dx, dy);
+  // Before the dialog exists there is nothing to move; ApplyPendingResize brings the change later.
+  if (!m_hWnd) return delta;
+  if (delta.cx != 0) WidenLayout(m_hWnd, delta.cx);
   // The base layout may have moved the control, so it is sent offscreen again after each resize.
-  // Before the dialog exists there is nothing to move.
-  if (m_hWnd) MoveWndOffscreen(GetDlgItem(IDC_QF_ABOUT_HIDDEN));
+  MoveWndOffscreen(GetDlgItem(IDC_QF_ABOUT_HIDDEN));
   return delta;
 }
 
